The login and sync status panel can run past the edges of the first sync window. A login view with its advanced settings open can push its lower controls below the window, a tall login view loses its top when it is raised above the center, and shrinking the window cuts the raised panel off. Controls the user needs then cannot be reached. The window should grow, with its top edge fixed, when the panel does not fit, and its minimum size should follow the panel. The raise should stop at the window's top, and resizing should keep the panel inside. Panels that already fit keep their present placement.

The panel is placed in three spots today, and none of them compares the result with the size of the window. installCenteredSubview centers the panel in its superview, showLoginUI then adds LoginPanelRaise to the y origin, and didResizeHeightBy lowers the bottom edge by heightChange. Each formula is right while there is room around the panel. Each of them also gives a negative origin, or a top above the content area, once the room runs out.

The expanding case matters most. Take a 400 by 300 login view in the 720 by 520 window. Centering gives y 110, the raise gives y 160, and the top is at 460. If a container inside then reports 200 points of growth, didResizeHeightBy sets y to floor(160 − 200), which is −40, and the height to 500. The lowest 40 points of the panel are outside the window, and that is probably where the buttons of a login form sit.

The raise has the opposite problem. A login view 480 points tall is centered at y 20, and the raise moves it to y 70, so its top lands at 550 in an area 520 points high. The top 30 points disappear although the whole view would have fitted. A view 600 points tall does not fit at all, because centering alone puts it at y −40 with its top at 560, which cuts 40 points at each end.

The user can also cause this by resizing. The panel has four flexible margins, and View.h says that a size change is shared evenly by the flexible parts. The raised 300-point panel at y 160 therefore moves down by 110 when the window shrinks from 520 to 300. It ends at y 50 with its top at 350, even though a window of height 300 could hold it exactly. The loading code shown here sets no minimum size, so an even smaller window is possible as well.

I want the window to grow when the panel needs more room than it has. The alternative is to clamp the panel inside a fixed window, but an expanded panel taller than the window would still be cut somewhere. A scroll view around the login form would also work, but it changes the view tree, and didResizeHeightBy relies on that tree when it checks that the container's superview sits directly in the panel.

PanelView is the natural home for this logic. It is local to this file, it is the view whose frame is in question, and it can override resizeWithOldSuperviewSize, which is where the window's size change reaches it. It can also keep one small piece of state without touching the controller's declaration. The controller holds the panel as a std::shared_ptr<View>, so a small asPanelView helper casts it back. That cast is safe because loadWindow makes the panel as a PanelView.

The centering arithmetic stays the same. holdCentered takes the subview's size, puts the subview at the origin, adds it and applies the same two floor expressions. The new part comes first: extendWindowBy adds whatever the content area lacks in width or height. For the 600-point view it adds 80 points, so the area becomes 600 high and the panel lands at y 0 with both ends visible. For a 400 by 300 view nothing is missing, and the origin is still (160, 110).

The top edge of the window has to stay where it is when the height grows, because the panel also holds its top edge while it expands. Window frames use unflipped screen coordinates, so the window's y drops by the added height. In content coordinates everything then shifts up by that same amount. In the 200-point example the window gains 40 points, the wanted y of −40 becomes 0, and the panel's top is 500 in an area of 560. The gap above the panel is 60 points before and after, so the panel's top does not move on screen.

Setting the window's frame also moves the panel through its own autoresizing. For that reason growDownwardBy computes the wanted frame before it extends the window, and then sets that frame explicitly, offset by the height the content area really gained. Measuring the gain, rather than assuming it, means that a panel without a window ends up where the present formula puts it.

I do not shrink the window again when the container collapses. The user may have resized it in the meantime, and giving space back would need a record of who added what. Leaving it grown is stable: collapsing by 200 puts the example panel at y 200 with height 300, and expanding it again brings it back to y 0 without adding to the window a second time. The minimum size does follow the panel down, so the user can make the window smaller after a collapse.

raiseBy limits the raise to the whole points free above the panel. The 480-point view has 20 points free after centering, so it goes to y 40 and its top sits exactly at 520. The 300-point view has 110 points free and still gets the full LoginPanelRaise. The lower limit of zero on the raise matters too, since without it a panel that is too tall for its area would be pushed down instead.

For resizing, the override lets View do its usual work and then brings the panel back inside. When the area is shorter than the panel, the top edge wins, since that is where a form is read from. Limiting alone would lose the raise: the example panel would be held at y 0 in a 300-point window and come back at y 110 instead of 160. So m_pushedBy remembers the −50 points of correction, and it is taken back before the next resize is applied. Any new placement by holdCentered or growDownwardBy resets it.

Callers of loadWindow get the same window as before when the views fit. With an oversized view they may find the window larger than 720 by 520 on return, and its origin below zero, because it is created at (0, 0) and grows downward. Code that centers or cascades the window afterwards corrects that, but whether every caller does so still has to be checked. Growth near the bottom of the screen can also take the window partly off it, and the user can then move the window up.

Tests should pin the fitting case first: a 400 by 300 view at (160, 110), or y 160 for login, in an unchanged window. Then they should cover the 200-point growth with a window height of 560 and the panel at y 0, followed by a collapse and a second growth that leaves the height at 560. A 480-point login view should end at y 40. Shrinking the window to 300 and restoring it should give y 0 and then y 160, and minSize should equal the panel's size after each placement.

@@ -5,7 +5,8 @@
  * windowDidLoad then creates the status controller, wires its log and completion buttons, and
  * shows status if a session is already displayed, else login. Logging in starts the first manual
  * sync, and the switch notification then swaps the panel to status. A failed or cancelled sync
- * turns the completion button into a way back to the account settings.
+ * turns the completion button into a way back to the account settings. The panel stays inside the
+ * window: the window grows when the panel needs more room than it has.
  */
 #include "publishing/VornickFirstBlogSyncWindowController.h"
 
@@ -18,6 +19,7 @@
 #include "platform/views/Window.h"
 #include "ui/VornickTitleWall.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevanton {
@@ -40,7 +42,104 @@
     {
         context.fillRoundedRect(bounds(), 8, Color::genericGamma22White(0.96, 1));
     }
+
+    // Takes the subview's size, holds the subview at the origin and centers itself in the
+    // superview. The window grows first when the subview is larger than the superview. For
+    // example, a 400 by 300 view in a 720 by 520 content area puts the panel at
+    // floor(360 − 200), floor(260 − 150), which is (160, 110).
+    void holdCentered(const std::shared_ptr<View>& subview)
+    {
+        Size size = subview->frame().size;
+        auto superview = this->superview();
+        if (superview) {
+            Rect area = superview->bounds();
+            extendWindowBy({ std::ceil(size.width - area.width()), std::ceil(size.height - area.height()) });
+        }
+        setFrameSize(size);
+        subview->setFrameOrigin({ 0, 0 });
+        addSubview(subview);
+        if (superview) {
+            Rect area = superview->bounds();
+            setFrameOrigin({ std::floor(area.midX() - size.width / 2), std::floor(area.midY() - size.height / 2) });
+        }
+        m_pushedBy = 0;
+        updateWindowMinSize();
+    }
+
+    // Moves up by the distance, or by the whole points free above the panel when those are fewer.
+    void raiseBy(double distance)
+    {
+        double room = std::max(0.0, std::floor(superviewHeight() - frame().maxY()));
+        setFrameOrigin({ frame().minX(), frame().minY() + std::min(distance, room) });
+    }
+
+    // Changes the height while the top edge stays put. Where the bottom edge would leave the
+    // window, the window grows downward by the missing height. Everything in it then lies that
+    // much higher in its coordinates, and so does the panel.
+    void growDownwardBy(double heightChange)
+    {
+        Rect wanted(frame().minX(), std::floor(frame().minY() - heightChange), frame().width(), frame().height() + heightChange);
+        double oldHeight = superviewHeight();
+        extendWindowBy({ 0, -wanted.minY() });
+        setFrame(wanted.offsetBy(0, superviewHeight() - oldHeight));
+        m_pushedBy = 0;
+        updateWindowMinSize();
+    }
+
+    // The flexible margins move the panel, which is then pushed back inside the superview. The
+    // push is undone before the next resize, so a window made small and then large again has its
+    // panel where it was. In a superview lower than the panel, the top edge stays visible.
+    void resizeWithOldSuperviewSize(Size oldSize) override
+    {
+        if (m_pushedBy != 0) {
+            setFrameOrigin({ frame().minX(), frame().minY() - m_pushedBy });
+            m_pushedBy = 0;
+        }
+        View::resizeWithOldSuperviewSize(oldSize);
+        double wanted = frame().minY();
+        double allowed = std::min(std::max(wanted, 0.0), superviewHeight() - frame().height());
+        if (allowed == wanted)
+            return;
+        setFrameOrigin({ frame().minX(), allowed });
+        m_pushedBy = allowed - wanted;
+    }
+
+private:
+    double superviewHeight() const
+    {
+        auto superview = this->superview();
+        return superview ? superview->bounds().height() : 0;
+    }
+
+    // Negative extents count as none. The window's top edge stays where it is, and added width is
+    // split between the left and the right.
+    void extendWindowBy(Size extra)
+    {
+        double width = std::max(0.0, extra.width);
+        double height = std::max(0.0, extra.height);
+        auto window = this->window();
+        if (!window || (width == 0 && height == 0))
+            return;
+        Rect old = window->frame();
+        window->setFrame(Rect(old.minX() - std::floor(width / 2), old.minY() - height, old.width() + width, old.height() + height));
+    }
+
+    // The user cannot make the window smaller than the panel.
+    void updateWindowMinSize()
+    {
+        if (auto window = this->window())
+            window->setMinSize(frame().size);
+    }
+
+    // How far the last resize moved the panel up (or down, when negative) to keep it inside.
+    double m_pushedBy { 0 };
 };
+
+// The controller keeps its panel as a plain View; loadWindow always makes a PanelView.
+PanelView& asPanelView(const std::shared_ptr<View>& view)
+{
+    return static_cast<PanelView&>(*view);
+}
 
 } // namespace
 
@@ -120,8 +219,8 @@
     m_backgroundView->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::HeightSizable);
     content->addSubview(m_backgroundView);
     // The panel starts at a placeholder size, and installCenteredSubview later sizes it to the
-    // view it holds and centers it. Its four flexible margins keep it centered when the window
-    // resizes.
+    // view it holds and centers it. When the window resizes, its four flexible margins share the
+    // change evenly, and the panel keeps itself inside the content view.
     m_panelView = std::make_shared<PanelView>(Rect(0, 0, 10, 10));
     m_panelView->setAutoresizingMask(Autoresizing::MinXMargin | Autoresizing::MaxXMargin | Autoresizing::MinYMargin | Autoresizing::MaxYMargin);
     content->addSubview(m_panelView);
@@ -213,8 +312,8 @@
         installCenteredSubview(loginView, statusView);
     else
         installCenteredSubview(loginView);
-    // After centering, the panel moves up by LoginPanelRaise, because y grows upward.
-    m_panelView->setFrameOrigin({ m_panelView->frame().origin.x, m_panelView->frame().origin.y + LoginPanelRaise });
+    // After centering, the panel moves up by LoginPanelRaise, or as far as the window's top allows.
+    asPanelView(m_panelView).raiseBy(LoginPanelRaise);
     m_loginUIController->focusHostAddressField();
 }
 
@@ -236,17 +335,8 @@
 
 void VornickFirstBlogSyncWindowController::installCenteredSubview(const std::shared_ptr<View>& subview)
 {
-    // The panel takes the subview's size and the subview sits at the panel's origin, so the panel
-    // exactly frames it. For example, a 400 by 300 view in a 720 by 520 content area puts the
-    // panel at floor(360 − 200), floor(260 − 150), which is (160, 110).
-    Size size = subview->frame().size;
-    m_panelView->setFrameSize(size);
-    subview->setFrameOrigin({ 0, 0 });
-    m_panelView->addSubview(subview);
-    if (auto superview = m_panelView->superview()) {
-        Rect area = superview->bounds();
-        m_panelView->setFrameOrigin({ std::floor(area.midX() - size.width / 2), std::floor(area.midY() - size.height / 2) });
-    }
+    // The panel exactly frames the subview, and the window grows if it is too small for it.
+    asPanelView(m_panelView).holdCentered(subview);
 }
 
 void VornickFirstBlogSyncWindowController::installCenteredSubview(const std::shared_ptr<View>& subview, const std::shared_ptr<View>& replacing)
@@ -323,10 +413,10 @@
     // Only a container whose superview sits directly in the panel affects it. The panel grows by
     // heightChange while its bottom drops by the same amount, so its top edge stays put. For
     // example, 40 points of growth on a panel at y 110 with height 300 gives y 70 and height 340.
+    // With 200 points the bottom would be at y -90, so the window grows by 90 and y becomes 0.
     if (!superview || superview->superview() != m_panelView)
         return;
-    Rect frame = m_panelView->frame();
-    m_panelView->setFrame(Rect(frame.minX(), std::floor(frame.minY() - heightChange), frame.width(), frame.height() + heightChange));
+    asPanelView(m_panelView).growDownwardBy(heightChange);
 }
 
 } // namespace brevanton
